The tests for the cluster configuration record check some fields closely and others barely. A null datacenter is parsed but its result is not looked at, a stray key in the written spec goes unnoticed, and wrong-type errors are pinned for only some of the text fields. The upper limit of the file system group id is tried only far beyond the edge. Please cover each spec and node field in both directions, the conversions that throw as well as the Parse functions, and the exact limits of the group id. Stored records depend on this format, so a slip in one field should fail a test. Program behaviour must stay as it is.

The tests pin a stored format, so their value depends on which fields they touch. At the moment the coverage is uneven. The bad-input table has a wrong-type case for `cluster` and one for `ordinal`, and the null-field test parses a null `datacenter` but then asserts `cluster`. A mistake in one of the less favoured fields can pass unnoticed. Nothing suggests that the program is wrong today, so this is purely a matter of stronger tests.

The central need is a record where each member has a value and no two members share one. I add `fullSpecJson`, a JSON literal with all six spec keys and one node with all seven node keys, and `fullSpec`, the same content built as a struct. If a reader copied `serverVersion` into `server_type`, the result would be "5.0.1" where "t1" is expected, and the struct comparison would fail.

I could have reused `twoNodeSpec` for this, but it has a different job. Its addresses are deliberately out of order and its two nodes differ in the optional fields, which suits a test of ordering and omission. Its seed also repeats a node address. Changing it to serve both purposes would blur why its values are what they are, so a second fixture is clearer.

The JSON side is written by hand and not produced with `to_json`. A round trip alone proves only that reader and writer agree, and they would still agree after both were renamed together. With a literal on one side and a struct on the other, `ParseClusterConfigSpec` is held to the literal on its own. Writing the parsed spec back and comparing it with the same literal then holds the writer to it too.

The writer test already checks keys by name, and it compares the first node as a whole object. Lookups by name cannot notice an additional key, though. If the writer started to emit a seventh spec key, lookups of the existing six would still succeed. Two size checks close this: four keys at the top level, which are `apiVersion`, `kind`, `metadata` and `spec`, and six inside the spec. I prefer the counts to a second whole-document literal, because the named checks already give a precise failure message for a wrong value.

The omission test shows that an empty spec drops `seeds` and writes `nodeinfos` as null. Those two forms also have to be readable, because the same record is read again later. I therefore pass that very JSON to `ParseClusterConfigSpec` and expect the empty spec back. A reader that insisted on a list for `nodeinfos` would then fail right beside the rule that makes the writer emit null.

For the null-field test, the input sets `cluster` to "c" and `datacenter` to null. Under the present lines a reader that turned the null into the text "null" would satisfy the check on `cluster`. Comparing the whole spec with `ClusterConfigSpec{.cluster = "c"}` requires `datacenter` to be empty, and at the same time requires the absent server type and version to be empty. The narrower checks stay, since they say more directly which list went wrong.

The header also declares `from_json` for all three record types, and these are what `get` uses. They deserve checks on success as well as failure, because a conversion that threw on good input would be just as broken as one that accepted bad input. The new test reads a full `ClusterConfig`, a `ClusterConfigSpec` and a single `NodeInfo` with `get` and compares each with the fixture. The metadata in that record carries a label, so the test also shows that metadata comes through unchanged.

For the failure side of `get` I have to decide how much of the exception type to pin. The header describes these functions as throwing JSON library exceptions, while a wrong type may equally surface as a standard argument error. For `NodeInfo` and `ClusterConfig` I expect `std::exception`, the common base of both. That establishes that bad input is refused without fixing a detail that the declarations do not settle.

In the bad-input table, the missing text fields are `serverType`, `serverVersion`, `datacenter`, `address`, `hostId`, `rack` and `kubenode`. Each gets a row with a number where text belongs, and each row expects the full path plus "must be a string", the wording the rows for `cluster` and `ordinal` already use. With the input `{"spec":{"serverType":5}}`, a message that named `spec.serverVersion` by a copying mistake would match no present row, and the new row would catch it. Given how regular the existing messages are, the parser probably reads all text fields through one helper, so I expect these rows to hold.

`seeds` also needs a row for a value that is not a list at all. I give it the text "a" and expect `spec.seeds: must be a list`, parallel to the `nodeinfos` row that supplies an object. This matters because a plain string is the obvious slip for someone who writes a single seed by hand.

The group id has a sharper boundary than the present table exercises. The present row uses 18446744073709551615, which is 2^64 - 1 and sits far above the limit of `int64_t`. A range check that was off by one, and so accepted 9223372036854775808, would still reject that large value. The new row uses 9223372036854775808, which is 2^63 and the first value that does not fit, and expects "out of range".

The other side of the boundary needs a success case, or a check that was too strict would pass. A new test reads 9223372036854775807 and -9223372036854775808 and compares them with `INT64_MAX` and `INT64_MIN`. I parse them from text on purpose: the JSON library stores a non-negative number from text as unsigned, so the largest value takes the unsigned path, while the smallest takes the signed one. Building the JSON from an `int64_t` variable would miss that distinction.

The comment at the top says which starting points the tests use and which functions they go through, so it has to mention the new fixtures and `from_json`. The existing assertions all stay in place and no production code is involved. What still has to be confirmed by running the tests is that the messages for the newly listed fields follow the same pattern as their neighbours. If one did not, that would be worth looking into on its own and not a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the cluster configuration record: the key names, which empty fields are
  * dropped or written as null, and the path and wording of parse errors. The tests start from
- * twoNodeSpec or raw JSON and go through to_json or the Parse functions. Keys are spelled out as
- * literals, so a rename fails here even when reader and writer still agree with each other.
+ * twoNodeSpec, the fullSpec pair or raw JSON and go through to_json, from_json or the Parse
+ * functions. Keys are spelled out as literals, so a rename fails here even when reader and writer
+ * still agree with each other.
  */
 #include "apis/cluster_config.h"
 
@@ -29,6 +30,31 @@
        .fs_group_id = 999, .migrated = true},
   };
   s.seeds = {"10.0.0.1"};
+  return s;
+}
+
+// Sets every field of the spec and of its one node, each to a value that no other field has, so a
+// value that lands in the wrong member shows. Written by hand and not by to_json, so reader and
+// writer are each held to it on their own.
+json fullSpecJson() {
+  return json::parse(R"({
+      "cluster": "c1", "serverType": "t1", "serverVersion": "5.0.1", "datacenter": "dc9",
+      "nodeinfos": [{"address": "10.0.0.7", "hostId": "h7", "rack": "r7", "ordinal": "3",
+                     "kubenode": "k7", "fsgroupId": 2000, "migrated": true}],
+      "seeds": ["10.0.0.8", "10.0.0.9"]})");
+}
+
+// The same content as fullSpecJson.
+ClusterConfigSpec fullSpec() {
+  ClusterConfigSpec s;
+  s.cluster = "c1";
+  s.server_type = "t1";
+  s.server_version = "5.0.1";
+  s.datacenter = "dc9";
+  s.node_infos.push_back(NodeInfo{.address = "10.0.0.7", .host_id = "h7", .rack = "r7",
+                                  .ordinal = "3", .kube_node = "k7", .fs_group_id = 2000,
+                                  .migrated = true});
+  s.seeds = {"10.0.0.8", "10.0.0.9"};
   return s;
 }
 
@@ -52,6 +78,9 @@
                   {"kubenode", "k2"}, {"migrated", false}}));
   EXPECT_EQ(spec["nodeinfos"][1]["fsgroupId"], 999);
   EXPECT_EQ(spec["nodeinfos"][1]["migrated"], true);
+  // Each key counted here is checked by name above, so the counts show that no other is written.
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_EQ(spec.size(), 6u);
 }
 
 TEST(ClusterConfigJson, OmissionRules) {
@@ -60,6 +89,10 @@
   EXPECT_FALSE(spec.contains("seeds")) << "an empty seed list must drop the key so a merge removes it";
   ASSERT_TRUE(spec.contains("nodeinfos"));
   EXPECT_TRUE(spec["nodeinfos"].is_null());
+  // The dropped key and the null must both read back as empty.
+  auto back = ParseClusterConfigSpec(spec);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, s);
   json node = NodeInfo{.address = "10.0.0.1"};
   EXPECT_FALSE(node.contains("fsgroupId"));
   EXPECT_TRUE(node.contains("kubenode")) << "an empty kubenode is still written";
@@ -83,11 +116,35 @@
   EXPECT_EQ(back->Namespace(), "ns1");
 }
 
+TEST(ClusterConfigJson, EveryFieldReadsAndWrites) {
+  auto s = ParseClusterConfigSpec(fullSpecJson());
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, fullSpec());
+  EXPECT_EQ(json(*s), fullSpecJson());
+}
+
+// get<T>() goes through from_json, which gives a good record back as a value and refuses a bad one
+// with an exception. Only the base class of that exception is pinned here.
+TEST(ClusterConfigJson, FromJsonReadsEachType) {
+  json record = json::parse(R"({"metadata":{"name":"r7","labels":{"team":"db"}}})");
+  record["spec"] = fullSpecJson();
+  auto c = record.get<ClusterConfig>();
+  EXPECT_EQ(c.metadata, record["metadata"]);
+  EXPECT_EQ(c.spec, fullSpec());
+  EXPECT_EQ(fullSpecJson().get<ClusterConfigSpec>(), fullSpec());
+  EXPECT_EQ(fullSpecJson()["nodeinfos"][0].get<NodeInfo>(), fullSpec().node_infos[0]);
+
+  EXPECT_THROW(json::parse(R"({"ordinal":0})").get<NodeInfo>(), std::exception);
+  EXPECT_THROW(json::parse(R"({"spec":{"cluster":1}})").get<ClusterConfig>(), std::exception);
+}
+
 TEST(ClusterConfigJson, MissingAndNullFieldsReadAsZero) {
   auto c = ParseClusterConfig(json::parse(R"({"spec":{"cluster":"c","nodeinfos":null,"seeds":null,
       "datacenter":null}})"));
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(c->spec.cluster, "c");
+  // The whole spec, so the null datacenter and the absent server fields are covered as well.
+  EXPECT_EQ(c->spec, ClusterConfigSpec{.cluster = "c"});
   EXPECT_TRUE(c->spec.node_infos.empty());
   EXPECT_TRUE(c->spec.seeds.empty());
   auto n = ParseClusterConfig(json::parse(R"({"spec":{"nodeinfos":[{"address":"x"}]}})"));
@@ -112,6 +169,17 @@
       {R"({"spec":{"nodeinfos":{}}})", "spec.nodeinfos: must be a list"},
       {R"({"spec":{"nodeinfos":[{"address":"a"},"b"]}})", "spec.nodeinfos[1]: must be an object"},
       {R"({"spec":{"nodeinfos":[{"ordinal":0}]}})", "spec.nodeinfos[0].ordinal: must be a string"},
+      // The other text fields, so a message that names the wrong key shows.
+      {R"({"spec":{"serverType":5}})", "spec.serverType: must be a string"},
+      {R"({"spec":{"serverVersion":5}})", "spec.serverVersion: must be a string"},
+      {R"({"spec":{"datacenter":5}})", "spec.datacenter: must be a string"},
+      {R"({"spec":{"nodeinfos":[{"address":1}]}})", "spec.nodeinfos[0].address: must be a string"},
+      {R"({"spec":{"nodeinfos":[{"hostId":1}]}})", "spec.nodeinfos[0].hostId: must be a string"},
+      {R"({"spec":{"nodeinfos":[{"rack":1}]}})", "spec.nodeinfos[0].rack: must be a string"},
+      {R"({"spec":{"nodeinfos":[{"kubenode":1}]}})", "spec.nodeinfos[0].kubenode: must be a string"},
+      {R"({"spec":{"seeds":"a"}})", "spec.seeds: must be a list"},
+      // 2^63, the first value past the largest int64_t.
+      {R"({"spec":{"nodeinfos":[{"fsgroupId":9223372036854775808}]}})", "out of range"},
       {R"({"spec":{"nodeinfos":[{"fsgroupId":"1"}]}})", "spec.nodeinfos[0].fsgroupId: must be an integer"},
       {R"({"spec":{"nodeinfos":[{"fsgroupId":1.5}]}})", "spec.nodeinfos[0].fsgroupId: must be an integer"},
       {R"({"spec":{"nodeinfos":[{"fsgroupId":18446744073709551615}]}})", "out of range"},
@@ -128,6 +196,17 @@
   EXPECT_THROW(json::parse(R"({"cluster":1})").get<ClusterConfigSpec>(), std::invalid_argument);
 }
 
+// Parsed from text, because the JSON library then holds the largest id as an unsigned number and
+// the smallest as a signed one.
+TEST(ClusterConfigJson, GroupIdLimitsAreKept) {
+  auto r = ParseClusterConfigSpec(json::parse(
+      R"({"nodeinfos":[{"fsgroupId":9223372036854775807},{"fsgroupId":-9223372036854775808}]})"));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->node_infos.size(), 2u);
+  EXPECT_EQ(r->node_infos[0].fs_group_id, INT64_MAX);
+  EXPECT_EQ(r->node_infos[1].fs_group_id, INT64_MIN);
+}
+
 // Only 0 counts as unset, so a negative id must survive both reading and writing.
 TEST(ClusterConfigJson, NegativeGroupIdIsKept) {
   auto r = ParseClusterConfigSpec(json::parse(R"({"nodeinfos":[{"fsgroupId":-5}]})"));
